The receive buffer tests only describe receives that bring bytes. A stream that asks for the space and then gets nothing is not covered, although the header says the held bytes are dropped at that point. The tests also check only the orderings of receives, takes and counts that someone wrote out by hand, so a fault in another ordering would pass unnoticed.

Please cover receives that bring nothing, and check every short ordering of a small set of steps against the documented rules. A take that writes past the size it was given should also fail the tests. The existing cases must keep their expectations.

The table test plays a list of `Step` values against one `aReceiveBuffer`, and `Step::Kind` knows `Receive`, `Take` and `Held`. A `Receive` step always asks for the space, copies bytes into it and then records them with `aReceiveBuffer_Filled`. A table built from these kinds therefore has no way to say that the space was requested and nothing followed.

That situation is ordinary for a transport. A read can time out or fail after the stream has asked where to put the bytes, and then there is nothing to record. The header is clear about the result: `aReceiveBuffer_Space` returns the whole buffer, whose held bytes are dropped. If the implementation postponed that drop until `aReceiveBuffer_Filled`, old bytes would survive a receive that brought nothing, and a table without such a step could not reveal it.

I add a fourth kind, `Missed`, with a small builder beside the others. Its branch in the runner calls `aReceiveBuffer_Space`, expects a non-null pointer and a room of `kCapacity`, and records nothing. I considered a `Receive` step with an empty string instead, but that would still call `aReceiveBuffer_Filled` with a count of 0, which is a different sequence of calls. The separate kind keeps the two apart.

Two table cases state the rule in readable form. The first receives "abc", takes "a", misses a receive, and then expects a count of 0 and an empty take. If the drop did not happen, the count would be 2 and the take would hand out "bc". The second begins with a missed receive and expects the following "abc" to be held and handed out whole, so a miss must not disturb the next receive.

The second gap is the choice of orderings. Each table case is written by hand with its results, which is good for documenting a rule but does not scale to combinations. The buffer's state is small, just the bytes left and the connection they came on, so mistakes tend to sit in transitions between steps. A short exhaustive sweep suits that better than a longer table, and unlike random sequences it runs the same orders each time.

The sweep needs expected results without anyone writing them down. `WithExpectations` walks the steps with a `std::string` of held bytes and a connection number, and fills in what each take hands out and what each count returns. A receive replaces the string, a missed receive clears it, a take removes bytes from the front, and a count for another connection clears it before reporting the size. The model has no offsets and no raw memory, so it is unlikely to share an indexing mistake with the code under test.

The sweep uses seven actions: "abc" received on connection 1, "xy" received on connection 2, a missed receive, takes of up to 1 and up to 2 bytes, and a count for each connection. Orders of four actions give 7 to the fourth power, or 2401 sequences, each on a fresh buffer of 8 bytes. Four steps leave room for a receive, a partial take, a change of connection and one more step that observes the result. The received texts differ in both content and length, so bytes from the wrong connection stand out.

As an example, take the order of receiving "abc" on 1, taking up to 2, counting for 2 and taking up to 1. The model fills in "ab", then 0, then an empty string, because the count for connection 2 drops the remaining "c". If the count for connection 1 stands in the third place instead, the model gives 1 and the last take hands out "c". The sweep runs both orders, so it distinguishes a drop that is missing from one that happens too eagerly.

The model leaves out the cut to the room's size, because both texts in the sweep fit in `kCapacity`. The table still covers that limit. I also keep the sweep to one capacity, since varying it would mean passing the capacity through the runner for little extra insight into the order of steps.

Both tests should play steps in the same way, so the loop moves out of the parameterised test into `RunSteps`, which takes the list of steps. `HandsOutWhatTheCaseExpects` then just passes its case's steps on, and its suite and test names stay the same. The assertions in `RunSteps` are valid there because it returns void, but a fatal one leaves only that function. The sweep therefore checks `HasFailure()` after each order and stops at the first bad one, rather than repeating one fault across many orders. Its trace lists the action indices, and the runner's own trace adds the step number.

The take branch also deserves a sharper check now that so many sequences go through it. It already allocates `step.n + 1` zeroed bytes but never looks at the spare one. Suppose a buffer holding "abc" is asked for 2 bytes, writes all three and returns 2. Today the comparison sees "ab" and passes, while afterwards `out[2]` is 'c' and the check against 0 fails. I also assert that the returned count is at most `step.n` before the string is built, because a count well beyond it would make the iterators run outside the vector. I do not check bytes between the returned count and the requested size, since the header makes no promise about them.

All the new expectations rest on the header's contract and on behaviour the table already relies on, so they should hold for the implementation as it stands. The point most worth confirming when the tests run is that the drop happens inside `aReceiveBuffer_Space` itself. If it did not, the first new table case would fail at its count, and the sweep would fail at the first order where a take or a count follows a missed receive with bytes still held. The code needs no new include, because it uses only `std::string`, `std::vector` and the test framework.

@@ -16,10 +16,10 @@
 
 constexpr size_t kCapacity = 8;  // bytes of the buffer the cases use
 
-// One step of a case: a receive of bytes on a connection, a take of up to n bytes that hands out
-// the text expected, or a count of the bytes held for a connection.
+// One step of a case: a receive of bytes on a connection, a receive that brought nothing, a take
+// of up to n bytes that hands out the text expected, or a count of the bytes held for a connection.
 struct Step {
-  enum Kind { Receive, Take, Held } kind;
+  enum Kind { Receive, Missed, Take, Held } kind;
   std::string bytes;    // Receive: what came; Take: what is handed out
   uint32_t connection;  // Receive, Held
   size_t n;             // Take: at most this many; Held: the count expected
@@ -28,6 +28,8 @@
 Step Receive(const std::string& bytes, uint32_t connection) {
   return {Step::Receive, bytes, connection, 0};
 }
+// The space was asked for, but nothing came that could be recorded.
+Step Missed() { return {Step::Missed, "", 0, 0}; }
 Step Take(size_t n, const std::string& expected) { return {Step::Take, expected, 0, n}; }
 Step Held(uint32_t connection, size_t expected) { return {Step::Held, "", connection, expected}; }
 
@@ -47,6 +49,10 @@
     {"a receive larger than the room keeps the room's worth",
      {Receive("abcdefghij", 1), Held(1, kCapacity), Take(10, "abcdefgh")}},
     {"a refill starts afresh", {Receive("ab", 1), Take(1, "a"), Receive("xyz", 1), Take(8, "xyz")}},
+    {"a receive that brings nothing leaves nothing held",
+     {Receive("abc", 1), Take(1, "a"), Missed(), Held(1, 0), Take(8, "")}},
+    {"a receive after one that brought nothing is handed out whole",
+     {Missed(), Receive("abc", 1), Held(1, 3), Take(8, "abc")}},
     {"bytes of a replaced connection are dropped",
      {Receive("abc", 1), Take(1, "a"), Held(2, 0), Take(8, ""), Held(1, 0)}},
     {"bytes of the current connection stay", {Receive("abc", 2), Held(2, 3), Take(8, "abc")}},
@@ -56,13 +62,39 @@
      {Receive("abcd", 0), Take(1, "a"), Held(0, 3), Take(1, "b"), Held(0, 2), Take(8, "cd")}},
 };
 
-class ReceiveBufferCases : public ::testing::TestWithParam<Case> {};
+// The steps with what each take hands out and each count returns filled in by the header's rules.
+// Receives must fit the buffer.
+std::vector<Step> WithExpectations(std::vector<Step> steps) {
+  std::string held;
+  uint32_t connection = 0;
+  for (Step& step : steps) {
+    switch (step.kind) {
+      case Step::Receive:
+        held = step.bytes;
+        connection = step.connection;
+        break;
+      case Step::Missed:
+        held.clear();
+        break;
+      case Step::Take:
+        step.bytes = held.substr(0, step.n);
+        held.erase(0, step.n);
+        break;
+      case Step::Held:
+        if (step.connection != connection) held.clear();
+        step.n = held.size();
+        break;
+    }
+  }
+  return steps;
+}
 
-TEST_P(ReceiveBufferCases, HandsOutWhatTheCaseExpects) {
+// Plays the steps on a fresh buffer and checks what each one expects.
+void RunSteps(const std::vector<Step>& steps) {
   aReceiveBuffer* buffer = aReceiveBuffer_Create(kCapacity);
   ASSERT_NE(buffer, nullptr);
   int index = 0;
-  for (const Step& step : GetParam().steps) {
+  for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
     switch (step.kind) {
       case Step::Receive: {
@@ -73,9 +105,17 @@
         aReceiveBuffer_Filled(buffer, step.bytes.size(), step.connection);
         break;
       }
+      case Step::Missed: {
+        size_t room = 0;
+        EXPECT_NE(aReceiveBuffer_Space(buffer, &room), nullptr);
+        EXPECT_EQ(room, kCapacity);
+        break;
+      }
       case Step::Take: {
         std::vector<uint8_t> out(step.n + 1, 0);
         const size_t got = aReceiveBuffer_Take(buffer, out.data(), step.n);
+        ASSERT_LE(got, step.n);
+        EXPECT_EQ(out[step.n], 0);  // the byte past the size asked for stays untouched
         EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(got)), step.bytes);
         break;
       }
@@ -87,6 +127,10 @@
   aReceiveBuffer_Destroy(&buffer);
   EXPECT_EQ(buffer, nullptr);
 }
+
+class ReceiveBufferCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReceiveBufferCases, HandsOutWhatTheCaseExpects) { RunSteps(GetParam().steps); }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReceiveBufferCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) {
@@ -108,4 +152,24 @@
   aReceiveBuffer_Destroy(nullptr);
 }
 
+// The table shows the rules one by one; here every order of kLength actions is held to them all.
+TEST(ReceiveBuffer, EveryShortOrderOfStepsFollowsTheRules) {
+  const std::vector<Step> actions = {Receive("abc", 1), Receive("xy", 2), Missed(),  Take(1, ""),
+                                     Take(2, ""),       Held(1, 0),       Held(2, 0)};
+  constexpr size_t kLength = 4;
+  size_t orders = 1;
+  for (size_t i = 0; i < kLength; ++i) orders *= actions.size();
+  for (size_t order = 0; order < orders; ++order) {
+    std::string trace = "actions";
+    std::vector<Step> steps;
+    for (size_t rest = order; steps.size() < kLength; rest /= actions.size()) {
+      trace += " " + std::to_string(rest % actions.size());
+      steps.push_back(actions[rest % actions.size()]);
+    }
+    SCOPED_TRACE(trace);
+    RunSteps(WithExpectations(steps));
+    if (HasFailure()) return;  // the first order that fails is enough to read
+  }
+}
+
 }  // namespace
